The Envel tests say little about what happens when stage values reach 0 or 255. No drag takes decay or release to either limit, and sustain is only driven to its lower one. The outline and the handle positions are not checked with all four stages at 0 or all four at 255, and no test drags past a limit and back within one gesture. A value escaping its range, or a handle that cannot be grabbed at an extreme, could go unnoticed. Please cover these situations, keeping the existing checks as they are.

The editor's documented contract is that attack, decay, sustain and release each run from 0 to 255, and that 1.5 pixels of travel make one unit. The limits are where that contract is easiest to break, because a drag can go far outside the component while the stage has to stop. In the drag table, the only sustain or release row that overshoots is "sustain far down", which ends with sustain at 0. The release row moves 30 pixels left and ends at 10, well inside the range.

A concrete input shows the gap. Pressing the release end at x 93 and dragging to x 63 is 30 pixels, so 20 units, and release goes from 30 to 10. That row passes whether or not release is limited. If the drag goes to x -500 instead, the travel is 593 pixels, or about 395 units, and an unlimited release would land near -365. The present rows cannot tell that editor from a correct one, whereas the "release far left" row expects exactly 0.

The table is the right home for these cases, since it already compares all four stages and the reported codes for every row. I add sustain far up, decay far left and far right through the sustain handle, and release far left and far right. The horizontal sustain rows keep the pointer at y 78, so sustain has to stay at 30 while decay goes to 0 or 255. Each row changes a value, so the existing expectation of 67 followed by 1 applies without touching the loop.

The table makes one drag per case, so it cannot express an overshoot followed by a return. I give that its own test. Pressing the peak at x 31 and dragging to x 2000 should leave attack at 255. Coming back to x 46 in the same gesture is 15 pixels right of the press, so attack should be 40, which is 30 plus 10 units. An editor that accumulated movement from the limited value would subtract more than a thousand units from 255 and end at 0. I expect the offset to be measured from the press, as the editor keeps both a press position and the values at the start of a drag. The reports should be 67 and 1 for the overshoot, then a single 1 for the return.

The geometry needs the same treatment, and I check it through `set`, which writes the stages and rebuilds the corners. With all four stages at 0, the decay corner falls back to x 24 on the baseline y 85, and the release end coincides with the plateau's right end at 24 plus 200 units, about 72.6. With all four at 255, the peak is at x 86, the decay corner at x 148 and the release end at about 258.6. That is still inside the 288 pixel width, so I also assert that the outline's right edge does not pass the component's width.

Hit-testing at those extremes follows from the same corners. At all zeros the plateau lies on the baseline together with the release end, so x 67 is within seven pixels of 72.6 and should give handle 2. At x 65 the release end is out of reach and the plateau answers with 1. At all 255 the peak and the plateau share the top line, yet x 100 is 14 pixels from the peak and 48 from the plateau's start, so it should find nothing.

One overlap I deliberately avoid is decay 0 with sustain 255, where the peak sits on the plateau's left end. The precedence already pinned is that the release end comes before the sustain segment, and I do not want to invent an order for the other pair.

I compare the corner heights using the same `u` expressions as the test's other arithmetic, rather than a rounded literal, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. The hit-test points are all more than half a pixel away from the tolerance edge where precision could matter. The checks are all additions, so the existing ones keep their meaning.

@@ -73,6 +73,27 @@
     EXPECT_FLOAT_EQ (bounds.getBottom(), 85.0f);
 }
 
+TEST (Envel, outlineFitsTheEditorWithAllStagesAtTheirLimits)
+{
+    Editor e;
+    const auto& x = e.envelope.pointX;
+    const auto& y = e.envelope.pointY;
+
+    // All 0: only the fixed plateau keeps its width, and it lies on the baseline.
+    e.set (0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (x[2], 24.0f);
+    EXPECT_FLOAT_EQ (x[4], 24.0f + 200.0f * u);
+    EXPECT_FLOAT_EQ (y[2], 85.0f);
+
+    // All 255: attack, decay and release span 62 pixels each.
+    e.set (255.0f, 255.0f, 255.0f, 255.0f);
+    EXPECT_FLOAT_EQ (x[1], 86.0f);
+    EXPECT_FLOAT_EQ (x[2], 148.0f);
+    EXPECT_FLOAT_EQ (x[4], 210.0f + 200.0f * u);
+    EXPECT_FLOAT_EQ (y[2], 85.0f - 255.0f * u);
+    EXPECT_LE (e.envelope.outline.getBounds().getRight(), (float) e.envelope.getWidth());
+}
+
 TEST (Envel, hitTestFindsEachHandleWithinSevenPixels)
 {
     Editor e;   // 30 everywhere: peak at (31.3, 23); sustain 38.6 to 87.2 at y 77.7; release end (94.5, 85)
@@ -97,6 +118,19 @@
     // With release 0, the release end coincides with the plateau's right end, so the point is
     // within reach of both handles.
     EXPECT_EQ (e.envelope.FindControl ((int) e.envelope.pointX[4], 80), 2);
+
+    // All 0: the plateau runs along the baseline from 24 to the release end at 72.6.
+    e.set (0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ (e.envelope.FindControl (24, 23), 0);
+    EXPECT_EQ (e.envelope.FindControl (65, 85), 1);
+    EXPECT_EQ (e.envelope.FindControl (67, 85), 2);
+
+    // All 255: the peak at 86 and the plateau from 148 to 196.6 share the top line.
+    e.set (255.0f, 255.0f, 255.0f, 255.0f);
+    EXPECT_EQ (e.envelope.FindControl (86, 23), 0);
+    EXPECT_EQ (e.envelope.FindControl (100, 23), -1);
+    EXPECT_EQ (e.envelope.FindControl (170, 23), 1);
+    EXPECT_EQ (e.envelope.FindControl (258, 85), 2);
 }
 
 TEST (Envel, dragsMoveTheirStagesOneUnitPerOneAndAHalfPixels)
@@ -118,7 +152,12 @@
         { "sustain 30 up", 60, 78, 60, 48, 30, 30, 50, 30 },
         { "sustain 3 right, 3 down", 60, 78, 63, 81, 30, 32, 28, 30 },
         { "sustain far down", 60, 78, 60, 900, 30, 30, 0, 30 },
+        { "sustain far up", 60, 78, 60, -900, 30, 30, 255, 30 },
+        { "sustain far left", 60, 78, -500, 78, 30, 0, 30, 30 },
+        { "sustain far right", 60, 78, 2000, 78, 30, 255, 30, 30 },
         { "release 30 left", 93, 85, 63, 85, 30, 30, 30, 10 },
+        { "release far left", 93, 85, -500, 85, 30, 30, 30, 0 },
+        { "release far right", 93, 85, 2000, 85, 30, 30, 30, 255 },
         { "off the handles", 150, 50, 190, 10, 30, 30, 30, 30 },
     };
 
@@ -143,6 +182,20 @@
         // change reports only 67.
         EXPECT_EQ (e.reports.take(), changed ? Codes ({ 67, 1 }) : onHandle ? Codes { 67 } : Codes {});
     }
+}
+
+TEST (Envel, aDragPastTheLimitAndBackCountsFromThePress)
+{
+    Editor e;
+    e.envelope.mouseDown (mouseAt (e.envelope, 31, 23));
+    e.envelope.mouseDrag (mouseAt (e.envelope, 2000, 23));
+    EXPECT_EQ (e.envelope.attack, 255.0f);
+    EXPECT_EQ (e.reports.take(), Codes ({ 67, 1 }));
+
+    // 15 pixels right of the press is 10 units, however far the pointer overshot before.
+    e.envelope.mouseDrag (mouseAt (e.envelope, 46, 23));
+    EXPECT_EQ (e.envelope.attack, 40.0f);
+    EXPECT_EQ (e.reports.take(), Codes ({ 1 }));
 }
 
 TEST (Envel, aGestureIsStartChangesAndEndAfterTheRelease)
